When one point of a power-cut, recovery or write-back-error sweep fails, the only way to try it again is to rerun the whole share it belongs to. In a sanitizer build, the stride may pass over that point altogether. Let `TARPON_SWEEP_POINT=K` in the environment make a sweep try point K alone, and let `K:R` do the same for one operation of a recovery. A failed point should say how to run it again. A value that names no point of the sweep must fail the test, and without the variable the sweeps try the same points as today.

The three sweeps differ in what they stop, but they share one awkwardness: the set of points is fixed by the share. `Points` returns whatever `testing::SharePoints` gives for the share's index and count. The recovery sweep computes its own first cuts inline, starting at `2 + GetParam().Index * step` and advancing by `step * GetParam().Count * testing::kSweepStride`. Nothing in between lets a person ask for one particular point.

That matters at the moment a sweep fails. The message names the operation, but the next step for whoever investigates is to run that operation again, perhaps many times and perhaps under a debugger. Today that means repeating every earlier point of the share first, and each point rebuilds the installation and runs the chain in a child process.

An example from the recovery sweep shows the cost. Suppose the chain has 240 changing operations and the failure is the cut at 82 followed by a cut at operation 5 of the recovery. `step` is 10, so share 0 of 4 in a normal build takes its first cuts at 2, 42, 82 and so on. Reaching the failed pair means finishing the recoveries after 2 and 42, and then operations 1 to 4 after 82.

The sanitizer build is worse, because `kSweepStride` is 8 there. With the same 240 operations, share 0 advances by 320 and only ever cuts at 2, so the pair found by the normal build cannot be tried at all. That is precisely the build I would want for a closer look at it.

I solve this with an environment variable, `TARPON_SWEEP_POINT`, rather than a command-line flag. The sweeps are meant to run under ctest, and an environment variable reaches the test program however it is started. A flag would need handling in a `main` that this file does not own. The `TARPON_` prefix follows `TARPON_BINARY_DIR`, which the chain fixture already uses.

The value is either `K` or `K:R`. `K` is a changing operation in the power-cut sweeps and a sync in the write-back-error sweep, which is the number each of them already prints. In the recovery sweep `K` alone keeps every operation of the recovery after that first cut, and `K:R` narrows it to one. With `82:5` in the example above, the first cut is 82 and the inner loop runs only for `r` equal to 5.

I considered making a share skip when its range does not hold the chosen point, so that an unfiltered run would try it once. That check would have to go through `SharePoints`, and under the sanitizers the stride would then reject most points again. Instead, whichever share is run takes the chosen point. A person who wants it once filters to one test, and an unfiltered run merely repeats the same point in each share.

A wrong value must not pass quietly. If a malformed text were ignored, the full sweep would run and look like an answer about the chosen point. So `SetUp` reads the variable and fails the test with a fatal assertion when the text is not in either form, which keeps the body from running. `std::from_chars` suits this because it accepts no leading space or plus sign, reports overflow, and shows where it stopped, so `4 ` and `40:` are refused as well.

A well-formed value can still name nothing. The number of operations is known only after the reference run, so the bound is checked when the points are asked for. With 240 operations, `241` adds a failure and yields no points. A `K:R` value in a sweep without a recovery fails in the same way, since silently dropping `R` would answer a different question. In the recovery sweep, an `R` beyond the counted operations is a fatal failure before the inner loop starts.

The other half is telling the person what to type. Each innermost loop body of the sweeps gets a `SCOPED_TRACE` with the variable's value and the `--gtest_filter` for the current test. A trace fits better than extending each message, because the write-back-error sweep has several checks per point and all of them then carry the hint. The first cut of the recovery sweep streams its hint directly, so that a failure inside the inner loop shows only the `K:R` form.

The hint takes the test's name from Google Test's `current_test_info`, so in the power-cut and recovery sweeps it includes the mode and share suffix. That is important because the number alone is ambiguous: the same operation is cut both in mode all and in mode data. Parsing and printing are a matched pair, `ParsePoint` and `PointText`, so the printed value is always one that the variable accepts.

The default must stay exactly as it is. Without the variable, `Points` still returns the `SharePoints` result. The recovery arithmetic moves into the fixture beside it with the same start, bound and increment, so 240 operations still give 2, 42, 82 for share 0 of 4. The inner loop still runs from 1 to `recoveryOps`. No check is removed, and the summary lines keep their text.

The tests should pin the format and the choice without building an installation. One case prints accepted texts back and lists refused ones, such as `0`, `-4`, `40:0`, `40:3:1` and a number too large for an `int`. Another runs on two shares, sets the choice to 7, and expects both to give exactly that point out of 10, whichever range holds it.

That second case also clears the choice and compares `Points` with `SharePoints`. It checks that the recovery sweep's first cut of 240 operations is 2 for the first share and 12 for the second. Those starting values do not depend on the stride, so the case holds in the sanitizer build as well. The fatal and non-fatal refusals inside the fixture stay untested, because checking them would mean expecting failures of the test itself.

@@ -5,14 +5,21 @@
 //
 // Each sweep is split into shares (ranges of points) that ctest runs in parallel, so no single
 // test grows with the chain.
+//
+// TARPON_SWEEP_POINT=K in the environment makes a sweep try its point K alone, whichever share
+// is run; K:R makes the recovery sweep try the cut at K followed by the cut at operation R of
+// the recovery alone. A failed point says how to run it again.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,9 +63,53 @@
   return shares;
 }
 
+// The environment variable that chooses one point of a sweep.
+constexpr char kPointVariable[] = "TARPON_SWEEP_POINT";
+
+// One point of a sweep: the operation (or sync) of the first run, and the operation of the
+// recovery after it, 0 when none is named.
+struct SweepPoint {
+  int First = 0;
+  int Second = 0;
+};
+
+// The point that "K" or "K:R" names, both numbers at least 1; nothing for any other text.
+std::optional<SweepPoint> ParsePoint(const std::string& text) {
+  SweepPoint point;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, point.First);
+  if (first.ec != std::errc() || point.First < 1) return std::nullopt;
+  if (first.ptr == end) return point;
+  if (*first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, point.Second);
+  if (second.ec != std::errc() || second.ptr != end || point.Second < 1) return std::nullopt;
+  return point;
+}
+
+// The text ParsePoint reads as the point.
+std::string PointText(const SweepPoint& point) {
+  std::string text = std::to_string(point.First);
+  if (point.Second != 0) text += ":" + std::to_string(point.Second);
+  return text;
+}
+
 class PowerCutChainTest : public ChainTest, public ::testing::WithParamInterface<Share> {
  protected:
   PowerCutChainTest() { UseSmallSample(); }
+
+  void SetUp() override {
+    const char* text = std::getenv(kPointVariable);
+    if (text == nullptr) return;
+    chosen_ = ParsePoint(text);
+    ASSERT_TRUE(chosen_.has_value()) << kPointVariable << "=" << text << " is neither K nor K:R";
+  }
+
+  // How to run the point again alone, for the message of its failure.
+  static std::string RerunHint(const SweepPoint& point) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to try this point alone: ") + kPointVariable + "=" + PointText(point) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
 
   // The sample, less the scan file of one base: a base no user has scanned yet gets its scan
   // file renamed into a place where nothing was.
@@ -74,7 +125,33 @@
     std::filesystem::remove(scanFiles.front());
   }
 
-  std::vector<int> Points(int total) const { return testing::SharePoints(total, GetParam().Index, GetParam().Count); }
+  // The first number of the chosen point; a failure and no point when it is above total.
+  std::vector<int> ChosenPoint(int total) const {
+    if (chosen_->First <= total) return {chosen_->First};
+    ADD_FAILURE() << kPointVariable << "=" << PointText(*chosen_) << " is beyond the " << total
+                  << " points of this sweep";
+    return {};
+  }
+
+  // The points of a sweep over one run: the chosen one, else those of the share.
+  std::vector<int> Points(int total) const {
+    if (!chosen_) return testing::SharePoints(total, GetParam().Index, GetParam().Count);
+    if (chosen_->Second == 0) return ChosenPoint(total);
+    ADD_FAILURE() << kPointVariable << "=" << PointText(*chosen_) << " names a recovery, which this sweep has not";
+    return {};
+  }
+
+  // The first cuts of the recovery sweep: the chosen one, else the share's part of points
+  // spread over the chain.
+  std::vector<int> FirstCuts(int total) const {
+    if (chosen_) return ChosenPoint(total);
+    std::vector<int> cuts;
+    const int step = std::max(1, total / 24);
+    for (int k0 = 2 + GetParam().Index * step; k0 <= total; k0 += step * GetParam().Count * testing::kSweepStride) {
+      cuts.push_back(k0);
+    }
+    return cuts;
+  }
 
   // An uninterrupted run: its snapshot becomes the reference; returns its changing operations
   // and syncs.
@@ -119,10 +196,38 @@
     return ChainTest::RunAgainAndCompare(reference_);
   }
 
+  std::optional<SweepPoint> chosen_;  // from kPointVariable
   Snapshot reference_;
   std::set<size_t> verified_;
   int skipped_ = 0;
 };
+
+TEST(SweepPointTest, ATextNamesOnePointOrIsRefused) {
+  for (const char* text : {"1", "137", "40:3"}) {
+    const std::optional<SweepPoint> point = ParsePoint(text);
+    ASSERT_TRUE(point.has_value()) << text;
+    EXPECT_EQ(PointText(*point), text);
+  }
+  for (const char* text : {"0", "-4", "+4", " 4", "4 ", "40:", ":3", "40:0", "40:3:1", "x", "99999999999"}) {
+    EXPECT_FALSE(ParsePoint(text).has_value()) << text;
+  }
+}
+
+class SweepPointChoice : public PowerCutChainTest {};
+
+TEST_P(SweepPointChoice, AChosenPointReplacesThoseOfAnyShare) {
+  chosen_ = SweepPoint{7, 0};
+  EXPECT_EQ(Points(10), std::vector<int>{7});
+  chosen_ = SweepPoint{7, 3};
+  EXPECT_EQ(FirstCuts(10), std::vector<int>{7});
+  chosen_.reset();
+  EXPECT_EQ(Points(10), testing::SharePoints(10, GetParam().Index, GetParam().Count));
+  const std::vector<int> cuts = FirstCuts(240);
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts.front(), 2 + GetParam().Index * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SweepPointChoice, ::testing::ValuesIn(Shares(2, {CutMode::All})), ShareName);
 
 TEST_F(ChainTest, AFailedSyncOfANewRecordFileUndoesItsStepAndNamesTheFile) {
   ASSERT_NO_FATAL_FAILURE(Build());
@@ -176,6 +281,7 @@
   int equal = 0;
   const std::vector<int> points = Points(total);
   for (int k : points) {
+    SCOPED_TRACE(RerunHint({k, 0}));
     Rebuild();
     ASSERT_EQ(CutRun(k, GetParam().Mode).ExitCode, kCrashExitCode) << "k=" << k;
     const std::string difference = RunAgainAndCompare();
@@ -198,10 +304,9 @@
   const int total = MakeReference().first;
   const CutMode mode = GetParam().Mode;
   int tried = 0, equal = 0;
-  const int step = std::max(1, total / 24);
-  for (int k0 = 2 + GetParam().Index * step; k0 <= total; k0 += step * GetParam().Count * testing::kSweepStride) {
+  for (int k0 : FirstCuts(total)) {
     Rebuild();
-    ASSERT_EQ(CutRun(k0, mode).ExitCode, kCrashExitCode) << "k0=" << k0;
+    ASSERT_EQ(CutRun(k0, mode).ExitCode, kCrashExitCode) << "k0=" << k0 << "\n" << RerunHint({k0, 0});
     ChildRun count = RunInChild([this](std::string* report) {
       PowerCutPlatform counter(platform_, Root());
       std::string refusal;
@@ -210,7 +315,14 @@
       return 0;
     });
     const int recoveryOps = std::stoi(count.Report);
-    for (int r = 1; r <= recoveryOps; ++r) {
+    int firstOp = 1, lastOp = recoveryOps;
+    if (chosen_ && chosen_->Second != 0) {
+      ASSERT_LE(chosen_->Second, recoveryOps)
+          << kPointVariable << "=" << PointText(*chosen_) << " is beyond the operations of this recovery";
+      firstOp = lastOp = chosen_->Second;
+    }
+    for (int r = firstOp; r <= lastOp; ++r) {
+      SCOPED_TRACE(RerunHint({k0, r}));
       Rebuild();
       ASSERT_EQ(CutRun(k0, mode).ExitCode, kCrashExitCode);
       ASSERT_EQ(CutRun(r, mode).ExitCode, kCrashExitCode) << "k0=" << k0 << " r=" << r;
@@ -284,6 +396,7 @@
   int inSteps = 0;
   const std::vector<int> points = Points(syncs);
   for (int k : points) {
+    SCOPED_TRACE(RerunHint({k, 0}));
     Rebuild();
     ChildRun run = RunInChild([this, k](std::string* report) {
       WriteBackFault fault(platform_, Root(), k, [this] { return DataVersionOnDisk(); });
